When a text on a screen fails its contrast check, the message gives the ratio and the words of the text, but not where on the screen the ratio comes from or which two colours make it. Several texts of one screen can read the same, and a ratio of 1 may also mean that the text leaves no trace at all. Both contrast checks should name the deciding pixel and its colours with and without the text, or say that the text changes nothing. The per-screen summary should carry the same detail. Ratios, limits and verdicts stay as they are.

The contrast of a text comes from `ink_of`, which compares the frame with the text to the frame without it. It collects the pixels that change, keeps those whose change is at least 0.9 of the largest one, sorts their ratios and returns the ratio at index `core.size() / 10`. By then only luminances and bare ratios are left. The position and the colours of the pixel that decided the result are lost inside the function.

That loss shows in the failure messages. In the test over every screen, `EXPECT_GE(m.contrast, m.wanted)` adds only the quoted text. The label test does the same with `EXPECT_GE(contrast, 4.5)`. If a screen draws the same word on two buttons, the message does not say which of them fails. It also does not say whether the text colour or the picture behind it is the one to change, so whoever reads it has to save the frame and search it by hand.

The value 1.0 is ambiguous as well. It is the default of `inked::contrast`, and it is what `ink_of` returns when `core` is empty, which happens when the text changes no pixel, for example because something drawn later covers it. A text that is nearly the colour of its background also scores close to 1. The first case is a drawing order problem and the second is a colour problem, so the message should tell them apart.

I keep the detail where it is known. Each collected pixel also records its `x` and `y`, and `core` pairs each ratio with a pointer to its pixel. The pointers stay valid because `pixels` no longer grows at that point. Sorting pairs orders them by ratio first, so the ratio at the chosen index is the same number as today, and equal ratios fall back to the order in which the pixels were scanned. The colours need no storage per pixel, because both frames are still at hand and can be read once for the chosen pixel.

The result travels as a sentence in a `seen` member of `inked`, and `measured` carries a copy of it. Printing from inside `ink_of` would be simpler, but it would write a line for every text, and the function does not know the limit that the caller applies. Passing coordinates and two colours through `measured` would also work, but both tests would then have to format them, and they only need the words. The default value of `seen` says that no pixel of the text changes the frame, which is also right for the early return of a text whose box lies off the screen.

As an example, take a black label whose deciding pixel lies at 412,233 over a grey of (100, 100, 100), with 37 pixels in `core`. The ratio is about 3.55, below 4.5. Today the message shows the two numbers and the quoted label. With the change it goes on with "read at 412,233 as (0, 0, 0) over (100, 100, 100), one of 37 pixels compared". For a label hidden under a later picture the ratio is still 1, and the message says that no pixel of it changes the frame.

The summary of the first test gets the same words after each text, because a text that only just passes is worth locating too. The table of the label test keeps its columns: it names one label per row, and its use is to compare the ratios at the two window sizes. There I only replace the separate `contrast` variable with the whole `inked` value, so that the message can use `seen`.

What has to hold is that no verdict moves. The 0.9 threshold, the index, the limits and the fallback of 1.0 are all unchanged, and the label test still reads its ratio only when the label was found. The existing assertions cover that, so I add no separate check of the wording. The extra cost is two integers per changed pixel and one short string per measured text, which is probably small beside replaying the whole queue for each text.

@@ -145,6 +145,7 @@
     std::string text;
     double contrast;
     double wanted;
+    std::string seen; // where and in which colours the contrast was read
 };
 
 struct screen_report {
@@ -189,8 +190,15 @@
     }
 }
 
+std::string rgb_text(const qf_test::Rgb& c) {
+    return "(" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " +
+           std::to_string(int(c.b)) + ")";
+}
+
 struct inked {
     double contrast = 1.0;
+    // The pixel the contrast was read at and its colours, for the messages.
+    std::string seen = "no pixel of it changes the frame";
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1; // the pixels it changed; x1 < 0 none
     bool off_screen = false;
 };
@@ -210,6 +218,7 @@
     }
     struct px {
         double change, text, behind;
+        int x, y;
     };
     std::vector<px> pixels;
     double most = 0;
@@ -221,18 +230,24 @@
             const double change =
                 std::max({std::abs(a.r - o.r), std::abs(a.g - o.g), std::abs(a.b - o.b)});
             if (change < 1) continue;
-            pixels.push_back({change, luminance(a), luminance(o)});
+            pixels.push_back({change, luminance(a), luminance(o), x, y});
             most = std::max(most, change);
             k.x0 = std::min(k.x0, x);
             k.y0 = std::min(k.y0, y);
             k.x1 = std::max(k.x1, x);
             k.y1 = std::max(k.y1, y);
         }
-    std::vector<double> core;
+    // Each ratio with its pixel, so that the one that counts can be named.
+    std::vector<std::pair<double, const px*>> core;
     for (const px& p : pixels)
-        if (p.change >= 0.9 * most) core.push_back(ratio(p.text, p.behind));
+        if (p.change >= 0.9 * most) core.push_back({ratio(p.text, p.behind), &p});
     std::sort(core.begin(), core.end());
-    k.contrast = core.empty() ? 1.0 : core[core.size() / 10];
+    if (core.empty()) return k;
+    const auto& [contrast, at] = core[core.size() / 10];
+    k.contrast = contrast;
+    k.seen = "read at " + std::to_string(at->x) + "," + std::to_string(at->y) + " as " +
+             rgb_text(all.at(at->x, at->y)) + " over " + rgb_text(without.at(at->x, at->y)) +
+             ", one of " + std::to_string(core.size()) + " pixels compared";
     return k;
 }
 
@@ -253,7 +268,8 @@
         const double c = k.contrast;
         const int ix0 = k.x0, iy0 = k.y0, ix1 = k.x1, iy1 = k.y1;
         // Antialiased strokes of a faded text fall a little short of its colour.
-        r.texts.push_back({d.str, c, d.alpha < 1 ? std::min(4.5, 0.9 * reachable(d.alpha)) : 4.5});
+        r.texts.push_back({d.str, c, d.alpha < 1 ? std::min(4.5, 0.9 * reachable(d.alpha)) : 4.5,
+                           k.seen});
         // A text inside a frame keeps its ink off the frame's lines; Start!
         // stands in the middle of its own.
         const drawthing* inner = nullptr;
@@ -772,9 +788,9 @@
         }
         summary << s.name << ": lowest " << r.lowest() << "\n";
         for (const measured& m : r.texts) {
-            summary << "    " << m.contrast << "  \"" << m.text << "\"\n";
+            summary << "    " << m.contrast << "  \"" << m.text << "\", " << m.seen << "\n";
             if (ours(s.name.c_str(), m.text)) {
-                EXPECT_GE(m.contrast, m.wanted) << '"' << m.text << '"';
+                EXPECT_GE(m.contrast, m.wanted) << '"' << m.text << "\", " << m.seen;
             }
         }
         for (const std::string& f : r.faults) ADD_FAILURE() << f;
@@ -1002,17 +1018,17 @@
             if (const char* dir = std::getenv("QF_ART_SHOTS"))
                 save_frame(q, std::string(dir) + "/" + c.name + " " + std::to_string(w) + ".png");
             std::vector<std::string> faults;
-            double contrast = 0;
+            inked k;
             if (at >= 0) {
-                contrast = label_ink(q, size_t(at)).contrast;
+                k = label_ink(q, size_t(at));
                 if (c.place) c.place(q, size_t(at), faults);
             }
             c.leave();
             EXPECT_GE(at, 0) << "no \"" << c.text << "\"";
             if (at < 0) continue;
             table << w << "x" << h << " | " << c.name << " | \"" << q[size_t(at)].str << "\" | "
-                  << contrast << ":1\n";
-            EXPECT_GE(contrast, 4.5) << '"' << q[size_t(at)].str << '"';
+                  << k.contrast << ":1\n";
+            EXPECT_GE(k.contrast, 4.5) << '"' << q[size_t(at)].str << "\", " << k.seen;
             for (const std::string& f : faults) ADD_FAILURE() << f;
         }
     }
